When the lists show the Star Field background and the stored text colour is black, game names are drawn black on the picture's black sky and cannot be read. Plain backgrounds already swap the text to black or white when it matches the back colour. List text should stay readable over the star field in the same way, with any other text colour kept as chosen.

`applyListAppearance` already knows that text in the colour of its background hides every name. For a plain background it compares the stored font colour with the stored back colour and, when they are equal, takes black or white according to the lightness of the back colour. That check is guarded by `!look.blnUseStarfield`, so with the star field chosen the font colour is used as it stands. The guard is half right: the stored back colour is not on show then, so comparing with it would be wrong. What is missing is a comparison with the colour that is on show, and `StarFieldImage` is documented as scattered stars on black.

The case is easy to reach. Black text suits a light plain background, and someone who then turns on the star field without touching the font colour gets black names on a black sky. With `blnUseStarfield` true and `lngFontColor` 0, the present condition is false at its first operand, so `QPalette::Text` becomes black. With the new lines the background colour is black, the text equals it, and the lightness of black is below 128, so the text becomes white. With the star field and `lngFontColor` 16777215, white differs from black and stays white, as it does today.

I want one rule for both kinds of background, so the function first settles which colour lies behind the text: black for the star field, the stored back colour otherwise. The comparison then needs no exception and moves into a small helper in the anonymous namespace. Simply dropping the guard would not do, because black text over the star field would still be compared with an unrelated stored colour, and white text over the star field would turn black whenever that stored colour is white. Forcing white text whenever the star field is on would discard a colour the user chose deliberately.

I keep the exact equality test. Very dark grey text over the star field stays hard to read, just as nearly equal colours do on a plain background, and widening the test would override colours that are applied faithfully today. A font colour stored as a system colour is covered too, because `StoredColor` resolves it before the comparison. The stored settings are not written, so going back to a plain light background brings the black text back. The background brush and the text colour do not depend on the list, so I work them out once before the loop, and the three lists still share one picture.

A test should set the star field with font colour 0 and expect white `QPalette::Text` on all three lists, then repeat it with a colour such as red and expect that colour unchanged. It should also pin the plain cases: equal white text and background give black text, equal black ones give white, and differing colours are kept. The base brush should still carry a texture with the star field and the stored colour without it.

@@ -54,6 +54,18 @@
 
 // The star field repeats across a list in tiles of this size.
 constexpr QSize kStarFieldTile(256, 256);
+
+// The colour between the stars, which lies behind the text of a list that shows the star field.
+constexpr Qt::GlobalColor kStarFieldGround = Qt::black;
+
+// The colour for list text over back: the wanted one, unless it equals back and would hide every
+// name. It is then black or white, whichever stands out.
+QColor readableTextColor(const QColor& wanted, const QColor& back)
+{
+    if (wanted != back)
+        return wanted;
+    return back.lightness() < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
 
 } // namespace
 
@@ -582,20 +594,16 @@
 void GameListPanel::applyListAppearance()
 {
     const ListAppearance& look = m_state.appearance;
-    const QImage starField = look.blnUseStarfield ? StarFieldImage(kStarFieldTile) : QImage();
+    // The "Star Field" picture takes the back colour's place when chosen, and the text then has
+    // the picture's own ground behind it.
+    const QColor back = look.blnUseStarfield ? QColor(kStarFieldGround) : StoredColor(look.lngBackColor);
+    const QBrush base = look.blnUseStarfield ? QBrush(QPixmap::fromImage(StarFieldImage(kStarFieldTile)))
+                                             : QBrush(back);
+    // The stored colours can be equal: white on the window's white are the first-run colours.
+    const QColor text = readableTextColor(StoredColor(look.lngFontColor), back);
     for (const ListView& row : views) {
         QPalette palette = row.view->palette();
-        // The "Star Field" picture takes the back colour's place when chosen.
-        if (look.blnUseStarfield)
-            palette.setBrush(QPalette::Base, QBrush(QPixmap::fromImage(starField)));
-        else
-            palette.setBrush(QPalette::Base, StoredColor(look.lngBackColor));
-        // Text in the back colour (white on the window's white, the first-run colours) would hide
-        // every name: it then takes black or white, whichever stands out.
-        const QColor back = StoredColor(look.lngBackColor);
-        QColor text = StoredColor(look.lngFontColor);
-        if (!look.blnUseStarfield && text == back)
-            text = back.lightness() < 128 ? QColor(Qt::white) : QColor(Qt::black);
+        palette.setBrush(QPalette::Base, base);
         palette.setColor(QPalette::Text, text);
         row.view->setPalette(palette);
         QFont font = row.view->font();
